A write that needs a new change bitmap for its chunk, and finds no memory for it, makes every block of the type count as changed. One failed small allocation therefore makes the next snapshot rewrite the whole type. Please limit the damage: only the blocks of the chunk concerned should count as changed, and marks in the type's other chunks should keep their precision. In the same spirit, a chunk whose blocks have all changed should not hold a bitmap of its own until the next snapshot, and the memory statistics should reflect that.

change_marks_set_slow finds the block of a node id, picks the slot of that block's chunk in m->chunks, and allocates a zeroed bitmap there if the slot is null. When wexil_calloc returns null, it sets m->all and returns. From then on change_marks_test answers true for every block of the type, and change_marks_set_slow returns at once because of its m->all test.

That reaction is safe, since a lost mark would mean lost data at the next snapshot, but it is far too wide. The bitmap that could not be had covers only WEXIL_BLOCKS_PER_CHUNK blocks, which is 4096. The marks already recorded in other chunks are still correct, and later writes to those chunks could still be recorded, yet both are thrown away. The snapshot code keeps an existing range only if change_marks_test answers false for it, so the whole type is written again, probably at a time when memory is already short.

Take a type with a block capacity of 1024. It has 4194303 blocks in 1024 chunks. Suppose that a write to node 5000000 is the first in its chunk and the allocation fails. The node lies in block 4882, which is block 786 of chunk 1. Today all 4194303 blocks count as changed. The wanted answer is that blocks 4096 to 8191 count as changed, and that the other 1023 chunks go on answering from their own bitmaps.

So I need a state for a chunk that means "every block changed" and that can be entered without allocating anything. The slot is a uint64_t pointer, and null already means that no block is marked. I can point the slot at one constant bitmap with every bit set, shared by all types and all databases. Entering the state is then a single pointer store, which cannot fail.

A flag per chunk would say the same, but WexilChangeMarks has no room for it, and its layout belongs to the header. An invalid marker address would fit in the slot, but then every reader would have to compare against it before dereferencing. With a real bitmap of WORDS_PER_CHUNK words, change_marks_test needs no new branch: it reads bit b of the shared words and finds 1. The slot also remains what it is today, a bitmap of 4096 bits or null.

The shared bitmap is constexpr, so it is built at compile time and never written. That matters because two databases may well be used from two threads, and both may point at it. The slot type is not const, so storing the address needs a const_cast. This is sound only as long as nobody writes through the pointer. The one writer is change_marks_set_slow, so it has to return before its write when the slot holds the shared bitmap. Nothing is lost by that, because the block is already counted as changed.

Once this state exists, it also suits a chunk whose blocks have all been marked one by one. Such a chunk holds 512 bytes that say nothing beyond "all changed", and it holds them until the marks are cleared. With small block capacities a bulk rewrite fills many chunks this way: at a capacity of 2, one chunk covers just 8192 ids. When the last missing bit is set, the bitmap can be freed and the slot pointed at the shared one. The answers of change_marks_test stay the same.

Detecting a full chunk needs care at the end of the table, because the last chunk may have fewer than 4096 blocks. In the example with 4194303 blocks, the last chunk has 4095 of them, so bit 63 of word 63 is never set. A plain comparison of all 64 words with all ones would never succeed there. I therefore compute the number of blocks in the chunk from blocks->len, check the complete words, and mask the remainder. For 4095 blocks that is 63 complete words and the low 63 bits of the last one.

The shared bitmap does have bits set for blocks past the end of such a chunk. This is harmless, since change_marks_test answers true for block_i at or above blocks->len before it looks at any bitmap, so the result for those indices is the same as now.

The check for a full chunk should run only when a bit actually goes from 0 to 1. If the bit is already set, the function can return at once, which also spares a store for repeated writes to one block. For a new bit, the scan stops at the first word with a gap and reads at most 64 words. A block passes through this at most once between two clears, so I see no need for a counter per chunk, which would again need a place to live.

Freeing is the other spot that has to know about the shared bitmap. change_marks_clear passes each slot to stats_sub_block and wexil_free, and handing the shared one to either would be a serious error: it is no heap block, so its usable size is meaningless and freeing it is undefined. I put the release of a slot into one helper that skips both calls for the shared bitmap and then sets the slot to null. The step to the shared bitmap uses the same helper, so the counters lose exactly what stats_add_block added when the bitmap was allocated.

For callers, the visible effects are small. After a failed allocation, more ranges of the type can be kept at the next snapshot. After a chunk fills up, WEXIL_STATS_TYPES goes down by the usable size of its bitmap. change_marks_clear returns a chunk to the unmarked state whichever bitmap it held, so a chunk that once fell back gets a bitmap of its own again when memory allows.

The member all is no longer raised by a failed bitmap allocation. I keep the tests of it and the reset in change_marks_clear, because the struct is declared in the header and its meaning still holds wherever it is set. Whether the member should go is a question for the header; I would first check that nothing else sets it.

A test should make the bitmap allocation fail for one chunk and assert that every block of that chunk tests true, while an unmarked block of another chunk tests false and a later mark there is recorded. A second test should mark all blocks of a chunk, including a short last chunk, and compare the type's statistics before the first mark and after the last, which should be equal. Both should then clear the marks, check that the blocks test false, and mark one block again to show that its neighbour stays false. A run under an address checker would confirm that the shared bitmap is never freed.

@@ -12,11 +12,59 @@
 // The bitmap has whole 64-bit words only, so it covers each block of a chunk just when
 // WEXIL_BLOCKS_PER_CHUNK is a multiple of 64.
 constexpr size_t WORDS_PER_CHUNK = WEXIL_BLOCKS_PER_CHUNK / 64;
+
+struct ChunkBits {
+    uint64_t words[WORDS_PER_CHUNK];
+};
+
+constexpr ChunkBits all_bits_set() {
+    ChunkBits c{};
+    for (uint64_t &w : c.words) w = ~uint64_t{0};
+    return c;
+}
+
+// The bitmap of every chunk that counts as changed throughout, be it that all its blocks were
+// marked or that no memory was left for a bitmap of its own. Shared by all types of all databases:
+// it is never written, freed or counted in the statistics.
+constexpr ChunkBits whole_chunk = all_bits_set();
+
+bool is_whole(const uint64_t *bits) { return bits == whole_chunk.words; }
 
 // Ids count from 1, so id 1 is the first of block 0. Id 0 is answered with block 0, as node_id - 1
 // would wrap to the largest uint32_t.
 uint32_t block_of(const WexilTypeBlocks *blocks, uint32_t node_id) {
     return node_id ? wexil_block_quot(blocks, node_id - 1) : 0;
+}
+
+// WEXIL_BLOCKS_PER_CHUNK, but for the last chunk of a table, which may have fewer.
+uint32_t blocks_in_chunk(const WexilTypeBlocks *blocks, uint32_t c) {
+    return wexil_min(blocks->len - c * WEXIL_BLOCKS_PER_CHUNK, WEXIL_BLOCKS_PER_CHUNK);
+}
+
+// Whether the first nr bits are all set.
+bool all_marked(const uint64_t *bits, uint32_t nr) {
+    const uint32_t full = nr / 64;
+    for (uint32_t w = 0; w < full; w++) {
+        if (~bits[w]) return false;
+    }
+    const uint32_t rest = nr % 64;
+    return !rest || (~bits[full] & ((uint64_t{1} << rest) - 1)) == 0;
+}
+
+// Empties a slot of the chunk table, freeing its bitmap unless that is the shared one.
+void drop_bits(WexilTypeBlocks *blocks, uint64_t *&bits) {
+    if (!is_whole(bits)) {
+        stats_sub_block(&blocks->stats, WEXIL_STATS_TYPES, bits);
+        wexil_free(bits);
+    }
+    bits = nullptr;
+}
+
+// Makes every block of the slot's chunk count as changed. Allocates nothing, so it cannot fail.
+void set_whole(WexilTypeBlocks *blocks, uint64_t *&bits) {
+    drop_bits(blocks, bits);
+    // The table's type is not const; change_marks_set_slow writes to no whole chunk.
+    bits = const_cast<uint64_t *>(whole_chunk.words);
 }
 
 // Zero until the first snapshot of the process: until then no stamp is needed.
@@ -56,21 +104,28 @@
     if (!m || m->all) return;
     const uint32_t i = block_of(blocks, node_id);
     if (i >= blocks->len) return;
-    // A reference to the slot, so that a bitmap allocated below lands in the chunk table itself.
-    uint64_t *&bits = m->chunks[i / WEXIL_BLOCKS_PER_CHUNK];
+    const uint32_t c = i / WEXIL_BLOCKS_PER_CHUNK;
+    // A reference to the slot, so that a bitmap set below lands in the chunk table itself.
+    uint64_t *&bits = m->chunks[c];
+    // The block counts as changed already, and the shared bitmap must not be written.
+    if (is_whole(bits)) return;
     if (!bits) {
         bits = static_cast<uint64_t *>(wexil_calloc(WORDS_PER_CHUNK, sizeof(uint64_t)));
-        // Losing a mark would lose data at the next snapshot; losing all of
-        // them costs one full snapshot.
+        // Losing a mark would lose data at the next snapshot; marking the
+        // whole chunk only costs writing its unchanged blocks again.
         if (!bits) {
-            m->all = true;
+            set_whole(blocks, bits);
             return;
         }
         stats_add_block(&blocks->stats, WEXIL_STATS_TYPES, bits);
     }
     const uint32_t b = i % WEXIL_BLOCKS_PER_CHUNK;
     // Block 70 of a chunk is bit 6 of word 1.
-    bits[b / 64] |= uint64_t{1} << (b % 64);
+    const uint64_t bit = uint64_t{1} << (b % 64);
+    if (bits[b / 64] & bit) return;
+    bits[b / 64] |= bit;
+    // Only a new mark can complete the chunk, whose own bitmap is then of no more use.
+    if (all_marked(bits, blocks_in_chunk(blocks, c))) set_whole(blocks, bits);
 }
 
 void wexil_mark_id_changed(WexilDb *db, uint16_t type, uint32_t node_id) noexcept {
@@ -89,7 +144,8 @@
     if (!m || m->all || block_i >= blocks->len) return true;
     const uint64_t *bits = m->chunks[block_i / WEXIL_BLOCKS_PER_CHUNK];
     const uint32_t b = block_i % WEXIL_BLOCKS_PER_CHUNK;
-    // A chunk without a bitmap had no block marked.
+    // A chunk without a bitmap had no block marked; one changed throughout has the shared bitmap,
+    // where every bit is set.
     return bits && (bits[b / 64] >> (b % 64) & 1);
 }
 
@@ -115,14 +171,13 @@
 }
 
 // Bitmaps are freed rather than zeroed, so a chunk costs memory again only after its next change.
+// A chunk that had the shared bitmap starts over like any other, with none.
 // The chunk table stays for reuse.
 void change_marks_clear(WexilTypeBlocks *blocks) noexcept {
     WexilChangeMarks *m = blocks->marks;
     if (!m) return;
     for (uint32_t c = 0; c < m->nr_chunks; c++) {
-        stats_sub_block(&blocks->stats, WEXIL_STATS_TYPES, m->chunks[c]);
-        wexil_free(m->chunks[c]);
-        m->chunks[c] = nullptr;
+        drop_bits(blocks, m->chunks[c]);
     }
     m->all = false;
 }
